Each input of the cache fuzzer gives its manager a single life: one reference, one walk, one last release, and then the manager is destroyed. The interface promises that the manager stays usable after its last reference has gone, yet nothing here uses it again, so state left over from the first life goes unnoticed. Let an input take one manager through one to four lives, each with its own share of the bytes and its own mode, and check for leaks and broken invariants after each last release. With several lives, a failure must name the life. An input with one life should walk as today.

The entry point makes one `ResourceWarden`, adds one reference, runs one walk on this thread or on several, and calls `LetGo`. That function releases the last reference and counts what is still alive on the driver. Right after it the entry returns, and the `unique_ptr` destroys the manager. So the state the manager is in after its last release is judged only by what outlived that release, never by whether it can work again.

That is a real gap, because the manager's interface says that the release of the last reference frees the cached objects and the contexts no caller holds, and that the manager stays usable. A plug-in host that drops its last reference and later asks again relies on exactly this. A stale context record, a lock table entry that was not cleared or a wrong charged size could survive the first release without any GL object being alive. Only a second walk over the same manager would run into it.

I call the span from the first reference to the last release a life, and let an input have one to four of them. The manager and its `InvisibleWindow` stay the same objects throughout, since making a new manager for each life would test nothing new. `sim.Reset()` also stays once per input: resetting the driver between lives would destroy the very contexts and names that a leak is counted by, as well as the plug-in's own contexts.

The number of lives has to come from the input. I could read another byte for it, but that would shift every later choice and change what all saved inputs mean. Instead the first choice widens from `Below(16)` to `Below(64)`. Its low four bits keep their meanings, and the two bits above them give `1 + (nFlags >> 4)` lives. A choice takes only as many bytes as its range needs, so both ranges should cost one byte. A saved input whose first byte is below 16 then probably reads as it does today, while others may now be divided into lives. I still have to check how `Below` reduces a byte, but no check depends on it.

The remaining bytes are divided equally among the lives, with the remainder going to the last one. `WalkOnThreads` already does the same arithmetic for its threads, so I move it into `Split`, with `Rest` giving the bytes that the choices have not read yet. A life's walk runs until its own `ByteChoices` runs dry, so giving each life a part of its own is also what ends it. The alternative, drawing an "end this life now" choice before each step, would cost a byte per step and disturb the meaning of one-life inputs as well.

The first life takes its mode from the input's first byte, and each later life reads `Below(16)` from the start of its own part. This way a life on threads can be followed by one on a single thread, or a shared life by an unshared one, which is where leftovers are most likely to matter. Logging is the exception: the `LogCapture` lives as long as the input, so the logging bit of a later life is ignored.

The plug-in's side needs more care than the manager's. `PluginContext` calls `window.Create()` each time, and `WalkOnThreads` does so too, which is fine only while one of them runs once per input. With several lives the window would be created repeatedly. A small `Plugin` class therefore makes the window on first need and keeps it, and does the same for the context that the manager's contexts share with. It is declared before the manager in the entry, so it still outlives the manager.

The expected number of contexts also changes its nature. Today it is 1 for a shared walk, or the number of threads for a threaded one. Witness contexts are never deleted by the walk, so in a later life those of earlier lives are still alive and must be expected. `Plugin` keeps a running total, and `LetGo` passes that to `WhatOutlivedTheManager`. The total grows only on the main thread: `WalkOnThreads` adds its witnesses after the joins, so no atomic is needed.

Take 41 bytes whose first choice gives 26, which is 16 + 8 + 2. That means two lives, the first on threads and ending with a `Free`. Of the 40 bytes left, each life gets 20. If the first life's next choice gives 1, it runs three threads, and its remaining 19 bytes are divided into 6, 6 and 7. Its last release expects three contexts. If the second life's own first choice gives 4, it walks on one thread with a shared context, and its last release expects four: three witnesses and the shared one.

Under the present lines, the same input could have only one life. Supposing the first choice gives 10, the same low bits, three threads would divide 39 bytes into 13 each, three contexts would be expected at the release, and the manager would be destroyed. An input whose first choice gives 5 under the new lines has `nFlags >> 4` equal to 0, so there is one life, logged and shared, and the whole rest of the bytes belongs to it. Its walk makes the same choices as now.

Short inputs need no special case. With more lives than bytes, the equal share is zero, and a life with an empty part still makes a context, because a dry choice is 0 and `1 + choices.Below(3)` is then 1. It gives the context back and releases. That is a useful case in itself, because it brings the manager up and down with almost nothing in between. An empty input still gives flags 0 and one life.

`LetGo` gains one check: the cache invariants are checked again after the last release. I consider this safe to expect, because the same check already runs after `Free`, which frees what the last release frees. It also places a fault well. If the release itself leaves the records inconsistent, the message says so there, and not at some step of the following life. I do not add a demand that the charged size be zero, since nothing here establishes exactly how that figure is kept.

A failure in a later life has to be told from one in the first, so each `where` text built by the walks and by `LetGo` starts with the life's name. The name is empty when the input has one life, so those messages read as they do now. With several lives it is "life 0 ", "life 1 " and so on, counted from 0 like the threads and steps. Passing the name, manager, driver, plug-in side and logging flag separately would make unwieldy signatures, so a `Life` struct carries them. The threads get it through `std::cref`, and it outlives them because they are joined before the walk returns.

The inputs worth keeping in the corpus are a shared life followed by an unshared one, a threaded life followed by one on a single thread, and one with more lives than bytes. The first two pin down the running total of contexts, since a count restarted for each life would report the earlier contexts as having outlived the manager. The second also shows that the window is made only once, if its single-threaded life is a shared one. An input with a first byte below 16 should be replayed as well, to confirm that it takes the same steps as before.

@@ -1,9 +1,11 @@
-// Fuzz entry for sequences of the cache's operations on the simulated driver: each input is a walk of
-// the reliability group's CacheWalk with its choices read from the input's bytes, over a fresh driver
-// and a fresh manager, some steps with a driver failure lying in wait. The cache's invariants must
-// hold after every step, and after the last release nothing of the manager's may be alive on the
-// driver: when its contexts share with a context of the fuzzer's own, that share group outlives the
-// manager, so that a GL name it leaked is still counted. An input may instead run its walk on two to
+// Fuzz entry for sequences of the cache's operations on the simulated driver: each input takes a fresh
+// manager over a fresh driver through one to four lives, a life being all from the first reference to
+// the last release, since the manager must stay usable after it. A life is a walk of the reliability
+// group's CacheWalk with its choices read from the life's part of the input's bytes, some steps with a
+// driver failure lying in wait. The cache's invariants must hold after every step and after each last
+// release, when nothing of the manager's may be alive on the driver either: when its contexts share
+// with a context of the fuzzer's own, that share group outlives the life, so that a GL name the
+// manager leaked is still counted. A life may instead run its walk on two to
 // four threads at once, each on a context of its own with a witness in its share group and with the
 // bytes of its part of the input; the driver's failures are process-wide, so none lie in wait there.
 // Each thread's steps are the input's, their interleaving is the machine's: such an input finds a race
@@ -46,6 +48,32 @@
         Broken(where, failure);
 }
 
+// A part of the input.
+struct Bytes
+{
+    const uint8_t* pData;
+    size_t nSize;
+};
+
+// What the choices, which read from the start of the bytes, have not read yet.
+Bytes Rest(const Bytes& bytes, const ByteChoices& choices)
+{
+    return {bytes.pData + choices.Used(), bytes.nSize - choices.Used()};
+}
+
+// The bytes in parts of equal length; the last one has the remainder too.
+std::vector<Bytes> Split(const Bytes& bytes, int nParts)
+{
+    const size_t nPart = bytes.nSize / nParts;
+    std::vector<Bytes> parts;
+    for (int i = 0; i < nParts; ++i)
+    {
+        const size_t nFirst = nPart * i;
+        parts.push_back({bytes.pData + nFirst, i + 1 < nParts ? nPart : bytes.nSize - nFirst});
+    }
+    return parts;
+}
+
 const SimGLControl& Driver()
 {
     static const SimGLControl sim;
@@ -102,22 +130,65 @@
     Check(!bLogging || !GetGlobalLogger()->LeaveScope(), where, "a scope was left open");
 }
 
-// A context of the plug-in's own, for the manager's to share with.
-GLContext PluginContext(GLTestWindow& window)
-{
-    Check(window.Create(), "making the plug-in's window", "error " + std::to_string(GetLastError()));
-    const HGLRC hRC = window.MakeCurrentContext();
-    Check(hRC != nullptr, "making the plug-in's context", "error " + std::to_string(GetLastError()));
-    return GLContext(hRC, window.DeviceContext());
-}
+// The plug-in's side of an input: its window and its contexts, which stay from one life of the manager
+// to the next. Used on the fuzzer's own thread.
+class Plugin
+{
+public:
+    // The window is made on first need.
+    HDC DeviceContext()
+    {
+        if (!m_bCreated)
+        {
+            m_bCreated = m_window.Create();
+            Check(m_bCreated, "making the plug-in's window", "error " + std::to_string(GetLastError()));
+        }
+        return m_window.DeviceContext();
+    }
+
+    // A context of the plug-in's own, for the manager's to share with; the same one for every life.
+    GLContext SharedContext()
+    {
+        if (!m_shared.GetRC())
+        {
+            const HDC hDC = DeviceContext();
+            const HGLRC hRC = m_window.MakeCurrentContext();
+            Check(hRC != nullptr, "making the plug-in's context", "error " + std::to_string(GetLastError()));
+            m_shared = GLContext(hRC, hDC);
+            ++m_nContexts;
+        }
+        return m_shared;
+    }
+
+    void CountWitnesses(int nWitnesses) { m_nContexts += nWitnesses; }
+    // The contexts made so far, in this life and those before it; all are still alive.
+    int Contexts() const { return m_nContexts; }
+
+private:
+    GLTestWindow m_window;
+    GLContext m_shared;
+    bool m_bCreated = false;
+    int m_nContexts = 0;
+};
+
+// What one life of the manager works with.
+struct Life
+{
+    ResourceWarden& warden;
+    const SimGLControl& sim;
+    Plugin& plugin;
+    // Begins the place in a failure message; empty when the input has one life only.
+    std::string name;
+    bool bLogging;
+};
 
 // The walk's contexts, made by the manager and current on this thread.
-void AddContexts(CacheWalk& walk, ResourceWarden& warden, const GLContext& shareWith, int nContexts)
+void AddContexts(CacheWalk& walk, const Life& life, const GLContext& shareWith, int nContexts)
 {
     for (int i = 0; i < nContexts; ++i)
     {
-        IGLContext* pContext = warden.GetSharedContext(shareWith);
-        Check(pContext && pContext->MakeCurrent(), "making the contexts", "GetSharedContext failed");
+        IGLContext* pContext = life.warden.GetSharedContext(shareWith);
+        Check(pContext && pContext->MakeCurrent(), life.name + "making the contexts", "GetSharedContext failed");
         walk.AddContext(pContext);
     }
 }
@@ -132,72 +203,82 @@
 }
 
 // Drops the last reference (after a Free when the input asks for one) and counts what is alive on the
-// driver: nothing may be but the plug-in's contexts.
-void LetGo(ResourceWarden& warden, bool bFree, const SimGLControl& sim, int nPluginContexts)
+// driver: nothing may be but the plug-in's contexts. The cache must be sound then too, for the next life.
+void LetGo(const Life& life, bool bFree)
 {
     if (bFree)
-        warden.Free();
-    CheckInvariants("after giving everything back", warden);
-    const std::string outlived = WhatOutlivedTheManager(warden.Release(), sim, nPluginContexts);
-    Check(outlived.empty(), "at the last release", outlived);
+        life.warden.Free();
+    CheckInvariants(life.name + "after giving everything back", life.warden);
+    const std::string outlived = WhatOutlivedTheManager(life.warden.Release(), life.sim, life.plugin.Contexts());
+    Check(outlived.empty(), life.name + "at the last release", outlived);
+    CheckInvariants(life.name + "after the last release", life.warden);
 }
 
 // The walk on this thread over one to three contexts, with the driver's failures lying in wait.
-void WalkOnOneThread(ByteChoices& choices, ResourceWarden& warden, const GLContext& shareWith, bool bLogging,
-                     const SimGLControl& sim)
-{
-    CacheWalk walk(warden, choices);
-    AddContexts(walk, warden, shareWith, 1 + choices.Below(3));
+void WalkOnOneThread(ByteChoices& choices, const Life& life, const GLContext& shareWith)
+{
+    CacheWalk walk(life.warden, choices);
+    AddContexts(walk, life, shareWith, 1 + choices.Below(3));
     for (int nStep = 0; !choices.RanDry(); ++nStep)
     {
-        const std::string fault = InjectFault(choices, sim);
+        const std::string fault = InjectFault(choices, life.sim);
         const std::string what = walk.Step(!fault.empty());
         if (!fault.empty())
-            ClearFaults(sim, walk.Context(0));
-        CheckStep("at step " + std::to_string(nStep) + " (" + what + (fault.empty() ? "" : ", " + fault) + ")", walk,
-                  warden, bLogging);
-    }
-    GiveBackAll(walk, "");
+            ClearFaults(life.sim, walk.Context(0));
+        CheckStep(life.name + "at step " + std::to_string(nStep) + " (" + what +
+                      (fault.empty() ? "" : ", " + fault) + ")",
+                  walk, life.warden, life.bLogging);
+    }
+    GiveBackAll(walk, life.name);
 }
 
 // One thread's walk on a context of its own, which shares its names with a witness context made on the
 // plug-in's window.
-void WalkOnAThreadOfItsOwn(int nThread, ByteChoices choices, ResourceWarden& warden, HDC hWitnessDC, bool bLogging)
-{
-    const std::string who = "thread " + std::to_string(nThread) + " ";
-    IGLContext* pContext = warden.GetSharedContext(GLContext());
+void WalkOnAThreadOfItsOwn(int nThread, ByteChoices choices, const Life& life, HDC hWitnessDC)
+{
+    const std::string who = life.name + "thread " + std::to_string(nThread) + " ";
+    IGLContext* pContext = life.warden.GetSharedContext(GLContext());
     Check(pContext && pContext->MakeCurrent(), who + "making its context", "GetSharedContext failed");
     const HGLRC hWitness = wglCreateContext(hWitnessDC);
     Check(hWitness && wglShareLists(pContext->GetContext()->GetRC(), hWitness), who + "making its witness",
           "error " + std::to_string(GetLastError()));
-    CacheWalk walk(warden, choices);
+    CacheWalk walk(life.warden, choices);
     walk.AddContext(pContext);
     for (int nStep = 0; !choices.RanDry(); ++nStep)
     {
         const std::string what = walk.Step();
-        CheckStep(who + "at step " + std::to_string(nStep) + " (" + what + ")", walk, warden, bLogging);
+        CheckStep(who + "at step " + std::to_string(nStep) + " (" + what + ")", walk, life.warden, life.bLogging);
     }
     GiveBackAll(walk, who);
 }
 
-// The rest of the input in as many parts as threads, each read by its own thread; returns the number
-// of witness contexts made.
-int WalkOnThreads(ByteChoices& choices, const uint8_t* pData, size_t nSize, ResourceWarden& warden,
-                  GLTestWindow& window, bool bLogging)
+// The rest of the life's bytes in as many parts as threads, each read by its own thread; each thread
+// leaves a witness context behind.
+void WalkOnThreads(ByteChoices& choices, const Bytes& bytes, const Life& life)
 {
     const int nThreads = 2 + choices.Below(3);
-    Check(window.Create(), "making the plug-in's window", "error " + std::to_string(GetLastError()));
-    const size_t nFirst = choices.Used(), nPart = (nSize - nFirst) / nThreads;
+    const HDC hWitnessDC = life.plugin.DeviceContext();
+    const std::vector<Bytes> parts = Split(Rest(bytes, choices), nThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < nThreads; ++i)
-    {
-        const size_t nLength = i + 1 < nThreads ? nPart : nSize - nFirst - nPart * i;
-        threads.emplace_back(WalkOnAThreadOfItsOwn, i, ByteChoices(pData + nFirst + nPart * i, nLength),
-                             std::ref(warden), window.DeviceContext(), bLogging);
-    }
+        threads.emplace_back(WalkOnAThreadOfItsOwn, i, ByteChoices(parts[i].pData, parts[i].nSize),
+                             std::cref(life), hWitnessDC);
     for (std::thread& thread : threads)
         thread.join();
-    return nThreads;
+    life.plugin.CountWitnesses(nThreads);
+}
+
+// One life of the manager, from its first reference to its last release, in the mode the flags name;
+// the choices read from the life's bytes.
+void LiveOneLife(const Life& life, const Bytes& bytes, ByteChoices& choices, int nFlags)
+{
+    const bool bFree = nFlags & 2, bShared = nFlags & 4, bThreads = nFlags & 8;
+    life.warden.AddRef();
+    if (bThreads)
+        WalkOnThreads(choices, bytes, life);
+    else
+        WalkOnOneThread(choices, life, bShared ? life.plugin.SharedContext() : GLContext());
+    LetGo(life, bFree);
 }
 } // namespace
 
@@ -208,23 +289,27 @@
     // No DllMain runs here; the window class is registered with this module.
     g_hInstance = GetModuleHandleA(nullptr);
     ByteChoices choices(pData, nSize);
-    const int nFlags = choices.Below(16);
-    const bool bLogging = nFlags & 1, bFree = nFlags & 2, bShared = nFlags & 4, bThreads = nFlags & 8;
+    // The low four bits are the first life's flags, the two above them the number of further lives.
+    const int nFlags = choices.Below(64);
+    const int nLives = 1 + (nFlags >> 4);
+    const bool bLogging = nFlags & 1;
     std::unique_ptr<LogCapture> pLog;
     if (bLogging)
         pLog = std::make_unique<LogCapture>();
 
     // Both windows must outlive the manager.
-    GLTestWindow pluginWindow;
-    const GLContext shareWith = bShared && !bThreads ? PluginContext(pluginWindow) : GLContext();
+    Plugin plugin;
     InvisibleWindow window;
     std::unique_ptr<ResourceWarden> pWarden = std::make_unique<ResourceWarden>(window);
-    pWarden->AddRef();
-    int nPluginContexts = shareWith.GetRC() ? 1 : 0;
-    if (bThreads)
-        nPluginContexts = WalkOnThreads(choices, pData, nSize, *pWarden, pluginWindow, bLogging);
-    else
-        WalkOnOneThread(choices, *pWarden, shareWith, bLogging, sim);
-    LetGo(*pWarden, bFree, sim, nPluginContexts);
+    const std::vector<Bytes> parts = Split(Rest({pData, nSize}, choices), nLives);
+    for (int i = 0; i < nLives; ++i)
+    {
+        const std::string name = nLives == 1 ? "" : "life " + std::to_string(i) + " ";
+        const Life life = {*pWarden, sim, plugin, name, bLogging};
+        ByteChoices lifeChoices(parts[i].pData, parts[i].nSize);
+        // A later life reads its own flags; logging stays as the input began.
+        const int nLifeFlags = i == 0 ? nFlags : lifeChoices.Below(16);
+        LiveOneLife(life, parts[i], lifeChoices, nLifeFlags);
+    }
     return 0;
 }
